The attributed text tests for replacing and deleting characters can pass when the surviving text carries the wrong attributes. They should fail if a replacement recolours neighbouring text, if text inserted between two differing runs follows the wrong side, or if a deletion keeps the wrong run's attributes.

The replacement test reads the colour only at position 8 and at the last position. Both lie in the word that should be red, so an implementation that painted all nine units of "old newer" red would still pass. The deletion test has a similar gap. "ab" and "cd" are both two units long, so after `deleteCharacters({1, 2})` the second run has the range {1, 2} whichever set of attributes survived. If the characters of "ab" went but its kern of 1 stayed on "cd", the string, the run count and the range would all still match.

The insertion of "!" is also weak evidence for the rule that inserted plain text takes the attributes before it. At the end of the text nothing follows, so there is no other side to choose. Inserting "very " at {4, 0} puts the new characters between plain text and red text, where the choice matters. The documented rule is that the character before decides when nothing is replaced, so I expect "old very newer!" with a plain run {0, 9} and a red run {9, 6}. Taking the red side instead would give {0, 4} and {4, 11}.

I could read attributes at a few more positions, but checking the runs states both where each set starts and what it holds. After the replacement I therefore expect two runs, {0, 4} without attributes and {4, 5}. With everything painted red there would be a single run, and the count check would stop the test. After the deletion I compare the attributes as well: the second run must have a kern of 2, so a leftover 1 now fails, and the "X" run must still be {0, 1} with no attributes.

The run count has to be an `ASSERT_EQ`, because indexing a missing run would be undefined behaviour rather than a clean failure. I leave out insertion at position 0, since no character comes before it and the rule does not settle that case. The existing checks all stay, and these expectations follow the documented behaviour, so the library itself should need no change.

@@ -86,9 +86,22 @@
     // Position 8 did not exist in the seven-unit original, so the added letters must have
     // inherited the red too.
     EXPECT_EQ(text.attributes(8).foregroundColor, UIColor::red());
+    // The red must not spread to "old ", which never had attributes.
+    ASSERT_EQ(text.runs().size(), 2u);
+    EXPECT_EQ(text.runs()[0].range, (NSRange{0, 4}));
+    EXPECT_EQ(text.runs()[0].attributes, TextAttributes{});
+    EXPECT_EQ(text.runs()[1].range, (NSRange{4, 5}));
     text.replaceCharacters({text.length(), 0}, "!");
     EXPECT_EQ(text.attributes(text.length() - 1).foregroundColor, UIColor::red())
         << "an insertion at the end takes the attributes before it";
+    // Between plain and red text the two sides differ, and the side before the insertion wins.
+    text.replaceCharacters({4, 0}, "very ");
+    EXPECT_EQ(text.string(), "old very newer!");
+    ASSERT_EQ(text.runs().size(), 2u);
+    EXPECT_EQ(text.runs()[0].range, (NSRange{0, 9}));
+    EXPECT_EQ(text.runs()[0].attributes, TextAttributes{});
+    EXPECT_EQ(text.runs()[1].range, (NSRange{9, 6}));
+    EXPECT_EQ(text.runs()[1].attributes, (TextAttributes{.foregroundColor = UIColor::red()}));
 }
 
 TEST_F(NSAttributedStringTest, AppendAndDelete_KeepRunsInStep) {
@@ -105,6 +118,10 @@
     EXPECT_EQ(text.string(), "Xcd");
     ASSERT_EQ(text.runs().size(), 2u);
     EXPECT_EQ(text.runs()[1].range, (NSRange{1, 2}));
+    // "ab" and "cd" are equally long, so only the attributes tell whose run is left.
+    EXPECT_EQ(text.runs()[1].attributes, (TextAttributes{.kern = 2}));
+    EXPECT_EQ(text.runs()[0].range, (NSRange{0, 1}));
+    EXPECT_EQ(text.runs()[0].attributes, TextAttributes{});
 }
 
 TEST_F(NSAttributedStringTest, RemoveAttribute_TakesOnlyThatKey) {
